The field editor gives no account of what it does with a line input. A paste that does not fit is cut short silently, a failed clipboard write goes unrecorded, and nothing says why a field refused to grow. Let a developer or support person record an edit by naming a file in the environment variable ZV_FIELD_TRACE. The record should cover each key the edit takes, those events, the exit code and the field's state in numbers. Typed characters must stay out of it, because a field may hold a password. Without the variable, editing stays as it is.

The editor makes several decisions that leave no evidence behind. When somebody says that a paste lost its tail or that a field would not grow, the only things left are the final text and an exit code. I want a record that tells the order of events: the key, what the editor decided, and the numbers that the decision rested on.

The clearest case is `putFieldChars`. It computes `fits` as `count` minus whatever passes `datalen`, and it returns how many characters went in. The `KEY_PASTE` case ignores that result, so a shortened paste looks exactly like a complete one. The bell for a typed character that finds no room is probably rung elsewhere, but the paste case does nothing of the kind.

`clipboardLine` has a similar gap one step earlier. Its loop stops for three different reasons: the text that was read is used up, a CR or LF is reached, or the line has `PASTE_ROOM` characters. All three end in the same `return line`. A user who copies two lines gets only the first, which is intended, but nobody can tell that apart from a clipboard that held only one line.

`copyMarked` returns false both when nothing is marked and when `writeClipboardText` fails. `growMultiLineField` returns false when the field is not a multi-line field, when `datalen` has reached `room`, and when `topRow` is 0 on a window unit. These causes call for different answers from a developer, since a field declared too short is a matter for the program, while a field on the top row is a matter of layout.

Take a multi-line field without a unit, with `datalen` 10, `room` 10, eight characters of text and the cursor at 8. The user pastes ABCDE. Under the present lines `reach` is 13, growth is refused because `datalen` equals `room`, and `fits` becomes 2. AB goes in, the other three characters vanish, and the edit continues without any sign of it.

Under the new lines the text ends up the same, but with the trace on there are four lines for that paste. The first names the Paste key with length 8 and cursor 8. The second says that five characters were read and five kept, up to the end of what was read. The third says that there was no growth because the field has reached its room, and the fourth says that five characters were to be inserted and two fit. The line of the next key then shows length 10 and cursor 10.

I considered ringing the bell for a shortened paste instead. That would change what users hear today, and it would still not say why the field was full. Another way is to assert more conditions on the field, but a refused growth or a cut paste is an ordinary outcome and no broken invariant, so an assertion is the wrong tool for it.

The destination has to be a file. The editor draws on a character terminal, and a line written to standard error could land in the middle of the window being edited. An environment variable is enough to name the file, and it needs no new field in `FieldsConfig`, a record that both sides of the program hold and copy to each other. The file is opened for appending at the first event, so a second session adds to it.

The text must stay out of the trace, and this needs more care than leaving out `data`. A key code of 32 or more is itself the typed character, so writing raw key codes would spell out a password. I therefore write only the word character for any key that has no name and is no special code. The field minus and field plus keys count as characters while `numpadPlusMinus` is set, because they then stand for a sign in the text. The same rule covers control characters that a configuration lets through as text.

Special codes carry nothing that was typed, so those without a name appear in hexadecimal, in the form that the key constants use. The attention and help keys are compared before the switch over the names. Their values are defined elsewhere, and a plain comparison cannot collide with another case label.

I write the key line before `editFieldKey` runs. Each key line then shows the state that the key met, and the events that the key causes come after it. It also means that if an assertion ends the process while the key is handled, the last line still names that key. This works only if every line reaches the file at once, so `traceField` flushes after each one. That is slow for a log in general, but harmless at the speed of typing.

Two side effects need attention. The stdio calls can change `errno`, and the file layer promises not to disturb an error that a caller still holds, so `traceField` restores `errno` before it returns. When the variable is unset, a call costs little more than a test of a static pointer, and the few numbers passed to it are cheap to compute. If the file cannot be opened, the trace simply stays off, because the terminal is no place to complain.

There are limits that I accept. The variable is read once per process, so setting it later has no effect. A caller that passes -1 as `waitSeconds` and polls gets a begin line, a key line and an end line for each call, which can make the file long. I prefer that to hiding timed-out calls, since an input that keeps timing out may be the very thing under investigation.

A test should set `ZV_FIELD_TRACE` before the first event in a process of its own. It should run the paste above through `editFieldKey`, check that the text and cursor match a run without the variable, and look for the line saying that two of five characters fit. A second check should go through `editField`, type some characters and end with Enter. It should find the exit code 0 in the trace and find the typed characters nowhere in the key lines, including a minus from the numeric pad while `numpadPlusMinus` is set.

@@ -8,7 +8,10 @@
 #include "gui/fieldedit.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/basic.h"
@@ -54,6 +57,87 @@
 char savedModeText[STATUS_TEXT_SIZE];
 Attribute savedModeAttribute;
 
+// ---- the trace of an edit --------------------------------------------------------------
+
+// The file named by the environment variable ZV_FIELD_TRACE, opened at the first event, or none.
+// The trace has a file of its own because the terminal shows the very window being edited.
+FILE* traceFile()
+{
+    static FILE* const file = [] {
+        const char* path = getenv("ZV_FIELD_TRACE");
+        return path && *path ? fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// Writes one line: the event, then the field's state in numbers. The text stays out of the trace,
+// since a field may hold a password; callers pass counts and key names, never characters.
+void traceField(const LineField& field, const char* format, ...)
+{
+    // A caller may still hold an error, which the calls below could overwrite.
+    int savedErrno = errno;
+    if (FILE* file = traceFile()) {
+        va_list arguments;
+        va_start(arguments, format);
+        vfprintf(file, format, arguments);
+        va_end(arguments);
+        fprintf(file, "; length %d, cursor %d, mark %d to %d, datalen %d, room %d, top row %d, %s\n", field.length(),
+                field.cursorPos, field.markFrom, field.markTo, field.datalen, field.room, field.topRow,
+                insertStateOf(field) ? "insert" : "overwrite");
+        // Flushed line by line, so that the last key is on file when an assertion ends the process.
+        fflush(file);
+    }
+    errno = savedErrno;
+}
+
+// The key's name for the trace; none for a special code without a name here. Any key that may go
+// into the text is just "character", whatever its code.
+const char* keyNameOf(int32_t key)
+{
+    // With numpadPlusMinus these two are typed as a sign.
+    if (Clientfieldsconfig.numpadPlusMinus && (key == KEY_FIELD_MINUS || key == KEY_FIELD_PLUS))
+        return "character";
+    if (key == KEY_ATTENTION)
+        return "Attention";
+    if (key == KEY_HELP)
+        return "Help";
+    switch (key) {
+    case NO_KEY: return "none";
+    case KEY_ENTER: return "Enter";
+    case KEY_ESCAPE: return "Escape";
+    case KEY_PAGE_UP: return "Page Up";
+    case KEY_PAGE_DOWN: return "Page Down";
+    case KEY_UP: return "Up";
+    case KEY_DOWN: return "Down";
+    case KEY_LEFT: return "Left";
+    case KEY_RIGHT: return "Right";
+    case KEY_HOME: return "Home";
+    case KEY_END: return "End";
+    case KEY_TAB: return "Tab";
+    case KEY_BACK_TAB: return "Back Tab";
+    case KEY_BACKSPACE: return "Backspace";
+    case KEY_DELETE: return "Delete";
+    case KEY_INSERT: return "Insert";
+    case KEY_FIELD_MINUS: return "Field Minus";
+    case KEY_FIELD_PLUS: return "Field Plus";
+    case KEY_COPY: return "Copy";
+    case KEY_CUT: return "Cut";
+    case KEY_PASTE: return "Paste";
+    case KEY_UNDO: return "Undo";
+    case KEY_CTRL_R: return "Ctrl+R";
+    case KEY_CTRL_T: return "Ctrl+T";
+    default: return key < 0 || isSpecialKeyCode(key) ? nullptr : "character";
+    }
+}
+
+void traceKey(const LineField& field, int32_t key)
+{
+    if (const char* name = keyNameOf(key))
+        traceField(field, "key %s", name);
+    else
+        traceField(field, "key 0x%04X", static_cast<unsigned>(key));
+}
+
 bool isLongField(const LineField& field)
 {
     const FieldsConfig& c = Clientfieldsconfig;
@@ -145,7 +229,11 @@
 {
     if (!hasMark(field))
         return false;
-    return writeClipboardText(field.data.data() + field.markFrom, field.markTo - field.markFrom);
+    int count = field.markTo - field.markFrom;
+    bool written = writeClipboardText(field.data.data() + field.markFrom, count);
+    // Neither copy nor cut tells the user of a failed write, so the trace does.
+    traceField(field, "clipboard write of %d characters %s", count, written ? "done" : "failed");
+    return written;
 }
 
 // ---- text operations ------------------------------------------------------------------
@@ -180,13 +268,21 @@
 // the field is at its declared length or already fills the window.
 bool growMultiLineField(LineField& field)
 {
-    if (!(field.fieldFlags & FIELD_MULTI_LINE) || field.datalen >= field.room)
+    if (!(field.fieldFlags & FIELD_MULTI_LINE)) {
+        traceField(field, "no growth, not a multi-line field");
         return false;
+    }
+    if (field.datalen >= field.room) {
+        traceField(field, "no growth, the field has reached its room");
+        return false;
+    }
     if (field.unit) {
         // With the field already on the window's top row there is no row left to scroll into. A
         // field without a unit grows by its length alone.
-        if (field.topRow == 0)
+        if (field.topRow == 0) {
+            traceField(field, "no growth, the field is on the window's top row");
             return false;
+        }
         screenAction(field.unit, SCREEN_SCROLL_UP, RowCol(0, 0), 0, 0, nullptr, nullptr, 0);
         // The scroll moves the drawn text up one row, so topRow follows it and each position keeps
         // its cell; the new positions fall on the freed bottom row.
@@ -210,6 +306,9 @@
     // What still passes the end after growing is cut from the new characters, never from the
     // existing text. With datalen 10 and 8 characters, inserting 5 reaches 13, so 2 go in.
     int fits = count - std::max(0, reach - field.datalen);
+    if (fits < count)
+        traceField(field, "%s %d characters, %d fit", overwrite ? "overwriting with" : "inserting", count,
+                   std::max(fits, 0));
     if (fits <= 0)
         return 0;
     size_t at = static_cast<size_t>(field.cursorPos);
@@ -229,18 +328,24 @@
 
 // The first line of the clipboard's text as it goes into a field: a tab
 // becomes seven blanks, zero bytes are dropped, CR or LF ends it.
-std::string clipboardLine()
+// The field is needed only for the trace.
+std::string clipboardLine(const LineField& field)
 {
     char buffer[PASTE_ROOM + 1];
     int n = readClipboardText(buffer, sizeof buffer, true);
     std::string line;
-    for (int i = 0; i < n && buffer[i] != '\r' && buffer[i] != '\n' && line.size() < PASTE_ROOM; i++) {
+    int i = 0;
+    for (; i < n && buffer[i] != '\r' && buffer[i] != '\n' && line.size() < PASTE_ROOM; i++) {
         // A tab near the limit is shortened: after 1018 characters only 2 blanks are added.
         if (buffer[i] == '\t')
             line.append(std::min<size_t>(TAB_STEP, PASTE_ROOM - line.size()), ' ');
         else if (buffer[i])
             line += buffer[i];
     }
+    const char* end = "the end of what was read";
+    if (i < n)
+        end = buffer[i] == '\r' || buffer[i] == '\n' ? "a line end" : "the paste limit";
+    traceField(field, "paste reads %d characters, keeps %d up to %s", n, static_cast<int>(line.size()), end);
     return line;
 }
 
@@ -462,7 +567,7 @@
         showInsertIndicator(field);
         return -1;
     case KEY_PASTE: {
-        std::string line = clipboardLine();
+        std::string line = clipboardLine(field);
         if (!line.empty())
             putFieldChars(field, line.data(), static_cast<int>(line.size()), false);
         return -1;
@@ -512,12 +617,19 @@
     // it is shown before the first key.
     showInsertIndicator(field);
     placeFieldCaret(field);
+    traceField(field, "edit begins, wait %d", waitSeconds);
     for (;;) {
         showCursorPosition(field);
-        int exitCode = editFieldKey(field, nextFieldKey(waitSeconds));
+        int32_t key = nextFieldKey(waitSeconds);
+        // Traced before it acts: the line shows the state the key met, and what the key causes
+        // follows it.
+        traceKey(field, key);
+        int exitCode = editFieldKey(field, key);
         placeFieldCaret(field);
         // Zero is EXIT_ENTER and ends the edit too; only the negative answer goes on.
-        if (exitCode >= 0)
+        if (exitCode >= 0) {
+            traceField(field, "edit ends, exit code %d", exitCode);
             return exitCode;
-    }
-}
+        }
+    }
+}
